On the Lark settings page, the pitch CV output mode disables the note box that does not apply, but that box's caption still looks active. The caption should be disabled and enabled together with its box, so the person can see which note setting is in use.

When `pitchCvOutputCombo` changes, `applyDependentRules` enables one of the two note boxes and disables the other. It calls `setEnabled` on what `controlFor` returns for 0x4C and 0x4A, and that is the control alone. The caption is a separate `juce::Label`, so it stays enabled and keeps its full text colour beside a box that cannot be used. JUCE's stock look and feel draws a disabled label at reduced opacity, so setting the enabled state is enough, and no colour has to be chosen here.

The obvious route is to find the caption with `findChild` and the piece's `captionName`. I avoid it because `captionName` defaults to "new label" in the table, so several captions may share that name and a lookup by name could return the wrong one. `placedLabels` already pairs each caption with its piece, so a small file-local helper can match on the piece's command instead. It takes the vector as a parameter, which means the class declaration needs no new member.

With selected id 1, the present lines enable box 0x4A and disable box 0x4C, while both captions stay enabled. Under the new lines the boxes get the same states, the caption of 0x4A is enabled and the caption of 0x4C is disabled. With id 2 the states are reversed for boxes and captions alike. An id of 0, meaning no selection, still counts as not 1, so it goes the same way as id 2.

The helper returns null when no label belongs to the command, and the caller then skips the caption. Headings also sit in `placedLabels`, but they probably carry the default command 0, so they cannot match 0x4A or 0x4C. A test should select each mode in turn and check that both captions have the same enabled state as their boxes, including after switching back. It should find the captions by their text or position, since their names may not be unique. The existing checks on `zvMidiNoteCombo` and `ovMidiNoteCombo` should hold as they are.

@@ -42,6 +42,17 @@
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         return label;
+    }
+
+    // The caption placed beside a command's control; null when there is none. Matched by piece, not
+    // by name, because captions may share the table's default name.
+    juce::Label* captionFor (const std::vector<std::pair<juce::Label*, const Table::Piece*>>& placed, int command)
+    {
+        for (const auto& [label, piece] : placed)
+            if (piece->command == command)
+                return label;
+
+        return nullptr;
     }
 
     // A command's place in this list plus one becomes its focus order, so moving an entry changes
@@ -337,10 +348,17 @@
     if (name == "pitchCvOutputCombo")
     {
         // Exactly one of the two note boxes stays enabled: id 1 opens 0x4A and closes 0x4C,
-        // another id does the reverse.
+        // another id does the reverse. Each caption follows its box.
         const bool voltsPerOctave = changed->getSelectedId() == 1;
-        controlFor (0x4C)->setEnabled (! voltsPerOctave);
-        controlFor (0x4A)->setEnabled (voltsPerOctave);
+
+        for (const int command : { 0x4C, 0x4A })
+        {
+            const bool enabled = (command == 0x4A) == voltsPerOctave;
+            controlFor (command)->setEnabled (enabled);
+
+            if (auto* caption = captionFor (placedLabels, command))
+                caption->setEnabled (enabled);
+        }
     }
     else if (name == "transportModeCombo")
     {
